The table of driver faults is trusted blindly. If a row is dropped, doubled or put under the wrong fault, or if its text names another ORA number than the one it raises, the program still builds, and the mistake only shows when that fault is raised. Callers tell faults apart by number, so a wrong number means a wrong decision, and a wrong text misleads the user. The build should fail on these mistakes, and also on a text whose "%1" and "%2" slots are malformed. Existing numbers, texts and connection flags must stay as they are.

The catalogue pairs each OraFault with a number, a text and a connection flag, and oraFaultInfo finds the row by walking kCatalogue until entry.fault equals the fault it was given. Nothing ties the three parts of a row together, or the table to the enum, except the care of whoever types the row. The comment above the lookup says that each enumerator has exactly one row, but that is a promise in prose.

The number appears twice in most rows, once as an int and once inside the text. Suppose somebody types the LostLineBecause row as 3113 with a text that starts "ORA-03131:". Today that compiles. The exception then carries 3113 as its ErrorCode while the user reads ORA-03131, and neither side reveals the slip until that fault is raised and somebody compares the two.

A dropped row is worse. The loop runs out and reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. A doubled row is quieter: the scan returns the first match, so the second row is dead text that a maintainer may correct without any effect. These lookups matter outside the error path too, because callers compare ErrorCode() with oraFaultInfo(OraFault::LockWaitTimeout).number to recognise a busy row, and the cancel handling does the same with LostLine and CallTimeout.

All the facts needed to catch this are constants. OraFaultInfo is a plain aggregate of an int, a const char* and a bool, and Entry only adds an enum value, so the whole table can be constexpr. Once it is, static_assert can examine every row, including the characters of its text, and a bad row stops the build. I prefer that to a unit test over the table, because a test needs its own list of faults to iterate, and that list can fall behind in the same way.

For completeness, I want one simple condition instead of a search for each fault. If row i holds the fault with value i, and the number of rows is the value of the last fault plus one, then a row can be neither missing nor doubled. The enum has no explicit values, so its enumerators count up from 0. The table nearly follows that order already. The exception is LockWaitTimeout, which is second in the enum but sits after ServerError in the table, so I move that row up behind NotAllBound with its number, text and flag unchanged.

With the order guaranteed by the compiler, the scan in oraFaultInfo no longer has a purpose, and the row can be taken by index. The speed is irrelevant on an error path. What I gain is that the lookup and the check rest on the same rule, so the comment no longer has to argue about first matches. The function still returns a reference into the static table, so callers that keep that reference, as the cancel handling does, are unaffected.

For the number check, I parse the beginning of each text. It has to start with "ORA-", then five digits whose value equals the row's number, then a colon and a space. A row with number 0 is different, because its number comes from the first argument, which also fills "%1". Such a row must have "%1" where the digits would stand. ServerError, with 0 and "ORA-%1: %2", shows that form.

The slots deserve a check as well, because oraError passes at most two arguments to QString::arg in its last case and drops the rest. In a row with its own number, a text with "%3" would therefore ask for something that never arrives in its place. I require every percent sign to start "%1" or "%2", with no further digit after it, because QString::arg reads "%12" as slot twelve. I also reject "%2" without "%1", since the header says the arguments are taken in order. This is stricter than QString::arg, which leaves a lone percent sign alone, but a bare percent sign in these texts is more likely a mistyped slot.

To see the lookup with values, take OraFault::LockWaitTimeout, whose enum value is 1. Today the loop passes the rows before it, including ServerError, and returns 30006 with connectionSurvives true. Afterwards kCatalogue[1] is that same row, so the result is again 30006 and true. For OraFault::NotAllBound the value is 0, and both ways give 1008.

For the mistyped LostLineBecause row, the present lines build and produce the contradictory exception. Under the new check the five digits parse to 3131, which differs from 3113, so the assertion about numbers fails at compile time. If the row were deleted instead, BadAddress would no longer stand at its own index and the count would be one short, so the assertion about order would fail.

One limit remains, and I want it written beside the check. The count is measured against BadAddress, the last enumerator. A fault inserted anywhere before it shifts the values and is caught, but one appended after it is not caught until the count names the new last fault. Adding a counting enumerator would mean altering the public enum, which is too much for this. At run time a value outside the table trips a Q_ASSERT in debug builds and stays undefined in release builds, much as Q_UNREACHABLE() behaves today.

The checks should remain ordinary code that a maintainer can read. They are small constexpr functions in the same anonymous namespace, with loops and local variables, which need C++14 or later. The project probably builds with at least that, though it is worth confirming. I compute the row count with sizeof, so nothing depends on std::size or another include. Each assertion has its own message, so a failed build says which rule was broken, although not which row broke it.

The assertions themselves are the main test, since a successful build means they hold for the whole table. A run-time test should still pin down oraFaultInfo(OraFault::LockWaitTimeout) at 30006 with the connection surviving, because that is the row that moves, and the last row, BadAddress, at 12154, because that is where an index error would show. Existing assertions on NotAllBound and Cancelled cover the rows on either side of the moved one, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each fault a driver raises itself into an EOraError, taking the text and number from one
- * fixed table. oraFaultInfo finds a fault's row by scanning the table. oraError then fills the
+ * fixed table, whose rows and texts are checked at compile time. oraFaultInfo takes the row at the
+ * fault's position in the enum. oraError then fills the
  * row's "%1" and "%2" slots from the caller's arguments. A row whose number is 0 takes its number
  * from the first argument, which also fills "%1" zero-padded to five digits. The resulting
  * exception carries that number as its ErrorCode, so callers match faults by number.
@@ -13,15 +14,18 @@
 
 // One row of the catalogue: the fault and the number, text and connection flag it raises with.
 // Several faults share one number and differ only in text, for example 12170 for both
-// ConnectTimeout and TlsConnectTimeout.
+// ConnectTimeout and TlsConnectTimeout. The rows stand in the order of the enum, so a fault's
+// value is the index of its row.
 struct Entry {
     OraFault fault;
     OraFaultInfo info;
 };
 
 // clang-format off
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {OraFault::NotAllBound, {1008, "ORA-01008: not all variables bound", true}},
+    {OraFault::LockWaitTimeout,
+     {30006, "ORA-30006: resource busy; acquire with WAIT timeout expired", true}},
     {OraFault::Cancelled, {1013, "ORA-01013: user requested cancel of current operation", true}},
     {OraFault::ProtocolError,
      {3106, "ORA-03106: fatal two-task communication protocol error (%1)", false}},
@@ -64,8 +68,6 @@
      {29024, "ORA-29024: Certificate validation failure: the server at %1 is refused: %2",
       false}},
     {OraFault::ServerError, {0, "ORA-%1: %2", true}},
-    {OraFault::LockWaitTimeout,
-     {30006, "ORA-30006: resource busy; acquire with WAIT timeout expired", true}},
     {OraFault::LostLineBecause,
      {3113, "ORA-03113: end-of-file on communication channel (%1)", false}},
     {OraFault::LogonDenied, {1017, "ORA-01017: invalid username/password; logon denied (%1)",
@@ -78,17 +80,83 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+
+constexpr bool rowsFollowEnum() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (static_cast<int>(kCatalogue[row].fault) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with "ORA-", the row's own number in five digits and ": ". A row whose
+// number is 0 has "%1" in place of the digits.
+constexpr bool startsWithItsNumber(const OraFaultInfo& info) {
+    const char* at = info.text;
+    for (const char* prefix = "ORA-"; *prefix != '\0'; ++prefix, ++at) {
+        if (*at != *prefix)
+            return false;
+    }
+    if (info.number == 0) {
+        if (at[0] != '%' || at[1] != '1')
+            return false;
+        at += 2;
+    } else {
+        int number = 0;
+        for (int digit = 0; digit < 5; ++digit, ++at) {
+            if (!isDigit(*at))
+                return false;
+            number = number * 10 + (*at - '0');
+        }
+        if (number != info.number)
+            return false;
+    }
+    return at[0] == ':' && at[1] == ' ';
+}
+
+// Whether each '%' starts "%1" or "%2", and "%2" comes with a "%1". QString::arg reads a second
+// digit as part of the slot's number, so "%12" is refused too.
+constexpr bool hasOnlyKnownSlots(const OraFaultInfo& info) {
+    bool first = false;
+    bool second = false;
+    for (const char* at = info.text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if ((at[1] != '1' && at[1] != '2') || isDigit(at[2]))
+            return false;
+        (at[1] == '1' ? first : second) = true;
+    }
+    return first || !second;
+}
+
+constexpr bool everyRow(bool (*holds)(const OraFaultInfo&)) {
+    for (const Entry& entry : kCatalogue) {
+        if (!holds(entry.info))
+            return false;
+    }
+    return true;
+}
+
+// BadAddress is the last fault of the enum; a fault added after it takes its place here.
+static_assert(kRowCount == static_cast<int>(OraFault::BadAddress) + 1 && rowsFollowEnum(),
+              "kCatalogue needs one row for each OraFault, in the order of the enum");
+static_assert(everyRow(startsWithItsNumber), "a text in kCatalogue names another number");
+static_assert(everyRow(hasOnlyKnownSlots), "a text in kCatalogue has a malformed slot");
+
 }  // namespace
 
-// Scans the table in order. Each enumerator has exactly one row, so the first match is the only
-// match. The reference points into the static table and stays valid for the whole run.
+// Takes the row at the fault's own value; the checks above make that the fault's row. The
+// reference points into the static table and stays valid for the whole run.
 const OraFaultInfo& oraFaultInfo(OraFault fault) {
-    for (const Entry& entry : kCatalogue) {
-        if (entry.fault == fault)
-            return entry.info;
-    }
-    // Reached only for a value with no row; every enumerator currently has one.
-    Q_UNREACHABLE();
+    const int row = static_cast<int>(fault);
+    // Fails only for a value with no row; every enumerator currently has one.
+    Q_ASSERT(row >= 0 && row < kRowCount);
+    return kCatalogue[row].info;
 }
 
 // The arguments are copied into `rest`, so taking the listener's number off the front leaves the
@@ -118,7 +186,8 @@
             text = text.arg(rest[0]);
             break;
         default:
-            // Arguments beyond the second are dropped; no row has a slot above "%2".
+            // Arguments beyond the second are dropped; hasOnlyKnownSlots lets no row have a slot
+            // above "%2".
             text = text.arg(rest[0], rest[1]);
             break;
     }
